The end-to-end tests of a faulty management agent start with the agent absent and bring it back a single time. Nothing covers an agent that has already taken events, goes away while the daemon keeps running, and returns, let alone one that does so twice. That is what an agent restart looks like, and a retry queue that works only for its first outage would go unnoticed. Please cover two such outages in one daemon run: each returning agent gets the event it missed and the next new one, each once, and nothing is abandoned. The existing checks must stay as strict as they are.

The first test in this group covers one shape of outage. It creates its `AgentStandIn` only when queued events are already waiting, checks that B1 to B3 arrive, sends one more event, and ends. The daemon therefore sees one transition, from no agent to a working agent. The test that follows it replaces an agent that never reads with one that does, but the events it checks afterwards, 100 to 104, are sent when the working agent is already in place. In neither case does an agent take an event, leave, and miss the next one.

That missing sequence is the ordinary one in service, because an agent restart is exactly that. It also exercises state that a single outage cannot. The queue has to accept an event after direct delivery has worked, it has to be drained, and then it has to accept and drain another event in the same process. A daemon that stopped its retry pass once the queue was empty, or that carried a failure count over from the previous outage, could still satisfy the existing checks.

I want one test that starts the daemon with the fast clock, lets the agent receive event 1, and then runs two outages. In each outage the agent is stopped, an event is sent and missed, a new agent appears, and another event follows. Events 2 and 4 are the missed ones, while 3 and 5 are the live ones. Two rounds are enough, since the second round is the first to use a queue that has already been filled and emptied, and a third would repeat the same state at the price of more real seconds.

Timing needs care, because an agent that returns too early would prove little. After the missed event I wait for its queueing line, and then for the line that reports 2 failures so far. That second line means the first attempt and one retry pass have both failed, so the event has really sat in the queue across a pass. Both waits use the outage number as the expected count, so the second round cannot be satisfied by lines left over from the first. Only then does the next agent start.

The stand-in's own life cycle matters as well. `Stop` unlinks the socket path, joins the serving thread and marks the object as stopped, so a later `Stop` from the destructor returns at once and cannot remove the path of a newer agent. Messages collected before the stop remain readable. I therefore keep the three agents in a vector until the end instead of reusing one variable, and compare what each received after the daemon has exited. This is better than checking inside the loop: a duplicate of event 2 delivered late would show up either in the second agent's messages or in the third's.

The expected result per agent is exact: the first has event 1, the second has 2 and 3, the third has 4 and 5, each once. The first test states such an expectation as a literal map of four entries, and the mute-agent test builds one while it sends. A third spelling would be tiresome, so I prefer a small helper, `EachOnce`, that takes the first and last event number and is used in all three tests. `EachOnce(1, 4)` gives the same four keys, `kos.problem.test.test2/1` to `kos.problem.test.test2/4`, each with the value 1, and `EachOnce(100, 104)` gives the five keys that the loop from 100 to below 105 builds today. The comparison with `Received` is unchanged.

The delivery line is the other shared piece. Today the first test cuts the known prefix off the text and accepts "3 failures.", "4 failures." or "5 failures.". In the new test the lower bound is 2, because the agent returns after the first attempt and one pass have failed. The upper bound stays 5, since an event is abandoned after 6 failures. A helper `SentAfter` with the smallest acceptable count as a parameter serves both, with the text prefix coming from a helper next to `Failures`.

Take the line text "Successfully sent event (kos.problem.test.test2) after 2 failures." as an example. The present condition in the first test rejects it, and `SentAfter` with 3 as the least count rejects it too, so that test loses none of its strictness. With 2 as the least count the helper accepts it, which is what the new test needs. A text ending in "after 6 failures." is rejected by the present condition and by the helper with either bound. The helper compares the whole text, so a wrong prefix or trailing words still fail.

The log also has to agree with what the agents saw. I expect exactly two queueing lines, which shows that events 1, 3 and 5 went straight through, exactly two delivery lines, and no abandoned event. The count of two delivery lines assumes that an event sent at the first attempt logs no such line. The words "after" and "failures" make that very probable, but it is the one assumption to confirm in the daemon's posting code. I also check that no agent counted a bad message, so a truncated or undecodable delivery cannot hide behind the correct ones.

I considered running the outages at normal speed and checking only that the missed events are queued. With a 180-second retry pass, that would leave out the delivery on return, which is the interesting half. The fast clock is therefore necessary, and the new test skips with the same message as the first one when it is not available. Extending the first test instead would mix its abandonment scenario with a second story and make a failure harder to read.

The opening comment of the file describes the agent as absent and back later, so it should also mention an agent that leaves again. Nothing in the harness has to change: `Stop`, `Messages` and `Bad` already exist on the stand-in, and the log collector already counts and returns matching lines. The daemon is not touched either, so the new test pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The management agent absent and back later (the 180-second retry pass run at 180 times the
-// speed under libfaketime), and one that accepts connections without ever reading them.
+// The management agent absent and back later, or leaving again and again while the daemon runs
+// (the 180-second retry pass run at 180 times the speed under libfaketime), and one that accepts
+// connections without ever reading them.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -35,6 +36,25 @@
          " failures so far.";
 }
 
+std::string Sent(const char *id) {
+  return std::string("Successfully sent event (") + id + ") after ";
+}
+// Whether `line` says that event `id` got through after `least` to 5 failures (6 abandon it).
+bool SentAfter(const std::string &line, const char *id, int least) {
+  const std::string text = LogLines::Text(line);
+  for (int n = least; n <= 5; ++n) {
+    if (text == Sent(id) + std::to_string(n) + " failures.") return true;
+  }
+  return false;
+}
+
+// What Received gives for an agent that got Test2(first) to Test2(last), each once.
+std::map<std::string, int> EachOnce(int first, int last) {
+  std::map<std::string, int> want;
+  for (int i = first; i <= last; ++i) want["kos.problem.test.test2/" + std::to_string(i)] = 1;
+  return want;
+}
+
 using AgentFaultsE2ETest = DaemonTest;
 
 }  // namespace
@@ -61,13 +81,11 @@
 
   // The agent is back: the next pass delivers B1..B3, each once.
   AgentStandIn agent(root_, AgentStandIn::Read);
-  const std::string sent2 = "Successfully sent event (kos.problem.test.test2) after ";
-  ASSERT_TRUE(log_->WaitCount(sent2, 3, kWait));
-  for (const std::string &l : log_->Matching(sent2)) {
+  ASSERT_TRUE(log_->WaitCount(Sent(t2), 3, kWait));
+  for (const std::string &l : log_->Matching(Sent(t2))) {
     // Queued between the third and fourth pass and failed at the fourth and fifth: 3 counting
     // the first attempt, more if the agent's return missed the sixth pass on a slow machine.
-    std::string n = LogLines::Text(l).substr(sent2.size());
-    EXPECT_TRUE(n == "3 failures." || n == "4 failures." || n == "5 failures.") << l;
+    EXPECT_TRUE(SentAfter(l, t2, 3)) << l;
   }
   // C goes straight through.
   ASSERT_TRUE(SendRecord(user, Test2(4)));
@@ -75,12 +93,46 @@
   close(user);
   ExpectCleanExit(*tevd_, kWait);
 
-  EXPECT_EQ((std::map<std::string, int>{{"kos.problem.test.test2/1", 1},
-                                        {"kos.problem.test.test2/2", 1},
-                                        {"kos.problem.test.test2/3", 1},
-                                        {"kos.problem.test.test2/4", 1}}),
-            Received(agent));
+  EXPECT_EQ(EachOnce(1, 4), Received(agent));
   EXPECT_EQ(1u, log_->Count("Abandoned event ("));
+}
+
+TEST_F(AgentFaultsE2ETest, AgentThatLeavesTwiceGetsWhatItMissedOnceOnEachReturn) {
+  if (!FastClockMissing().empty()) {
+    GTEST_SKIP() << FastClockMissing()
+                 << "; the retry pass runs under the fake clock in TevdQprobTest";
+  }
+  ASSERT_TRUE(Start({}, FastClockEnv())) << tevd_->Stderr();
+  int user = ConnectUser(root_);
+  const char *t2 = "kos.problem.test.test2";
+  std::vector<std::unique_ptr<AgentStandIn>> agents;  // one per stay, the last one at work
+  agents.push_back(std::make_unique<AgentStandIn>(root_, AgentStandIn::Read));
+  int last = 1;  // the newest event sent
+  ASSERT_TRUE(SendRecord(user, Test2(last)));
+  ASSERT_TRUE(Eventually([&] { return agents.back()->Messages().size() >= 1; }, kWait));
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    agents.back()->Stop();
+    // Missed at the first attempt and at one retry pass at least.
+    ASSERT_TRUE(SendRecord(user, Test2(++last)));
+    ASSERT_TRUE(log_->WaitCount(Queued(t2), outage, kWait)) << tevd_->Stderr();
+    ASSERT_TRUE(log_->WaitCount(Failures(t2, 2), outage, kWait));
+    agents.push_back(std::make_unique<AgentStandIn>(root_, AgentStandIn::Read));
+    ASSERT_TRUE(log_->WaitCount(Sent(t2), outage, kWait));
+    // The next event goes straight through.
+    ASSERT_TRUE(SendRecord(user, Test2(++last)));
+    ASSERT_TRUE(Eventually([&] { return agents.back()->Messages().size() >= 2; }, kWait));
+  }
+  close(user);
+  ExpectCleanExit(*tevd_, kWait);
+
+  EXPECT_EQ(EachOnce(1, 1), Received(*agents[0]));
+  EXPECT_EQ(EachOnce(2, 3), Received(*agents[1]));
+  EXPECT_EQ(EachOnce(4, 5), Received(*agents[2]));
+  for (const auto &agent : agents) EXPECT_EQ(0u, agent->Bad());
+  EXPECT_EQ(2u, log_->Count(Queued(t2)));
+  EXPECT_EQ(2u, log_->Count(Sent(t2)));
+  for (const std::string &l : log_->Matching(Sent(t2))) EXPECT_TRUE(SentAfter(l, t2, 2)) << l;
+  EXPECT_EQ(0u, log_->Count("Abandoned event ("));
 }
 
 TEST_F(AgentFaultsE2ETest, AgentThatNeverReadsDoesNotStallTheDaemonAndAWorkingOneGetsLaterEvents) {
@@ -99,13 +151,9 @@
     ASSERT_TRUE(log_->WaitCount("[tev.vm.during] while mute", 1, kWait));
   }
   AgentStandIn agent(root_, AgentStandIn::Read);
-  std::map<std::string, int> expect;
-  for (int i = 100; i < 105; ++i) {
-    ASSERT_TRUE(SendRecord(user, Test2(i)));
-    expect["kos.problem.test.test2/" + std::to_string(i)] = 1;
-  }
+  for (int i = 100; i < 105; ++i) ASSERT_TRUE(SendRecord(user, Test2(i)));
   ASSERT_TRUE(Eventually([&] { return agent.Messages().size() >= 5; }, kWait));
-  EXPECT_EQ(expect, Received(agent));
+  EXPECT_EQ(EachOnce(100, 104), Received(agent));
   EXPECT_EQ(0u, agent.Bad());
   close(user);
   ExpectCleanExit(*tevd_, kWait);
